The level crossing test says the car stays before the lowered boom while the train passes, but it only starts measuring how far the car gets once the driver has finished its approach, and by then the wait at the line is largely over. A car that noses under the boom and comes back would go unnoticed. The measurement should cover the approach and the wait, so the test checks what it claims.

The test drives the car to stopAt and runs frames until bot->done(). The comment beside trainRan already says that the driver waits at the line until the barrier is up again, which is why the train is looked at inside that loop. The car's position does not get the same treatment. `furthest` is initialised from CarLocal().x only after that loop has ended, and the loop that updates it stops as soon as TrainBarrierAnim no longer plays. If the barrier clip has ended by then, the second loop returns on its first check, and EXPECT_LT judges little more than the place where the car finally stands.

Take a front that reaches -4.0 during the approach and is back at -7.5 when the bot is done. kRailBoomX is 4.8, so the limit for the front is -4.8. Under the present lines `furthest + kFrontAhead` starts at -7.5, and the check passes although the nose has been under the boom. When the maximum is taken from the beginning of the approach, it is -4.0 and the check fails, as it should. For a normal approach that ends with the front at -7.5, both ways give about -7.5, so a correct drive still passes.

I start the maximum right after bot->Follow and update it in the first loop, next to trainRan. I keep the second loop, because the bot could in principle be done while the barrier clip still plays, and those frames belong to the wait as well. Ending the first loop on the barrier instead of on bot->done() is the other option, but the barrier is not playing before the car reaches the sensor, so that loop would need extra state to tell "not yet" from "over". Extending the measurement is simpler and leaves the end conditions and frame limits alone.

The quantity that matters in these checks is the front of the car, yet the test adds kFrontAhead to CarLocal().x by hand in two places and would need it in more. I move the constant into the fixture and give it a small helper for the front's position along the street, so the stop line condition and the boom check read the same value. stopAt still needs the bare constant, because it places the car's centre. The tracked value becomes the front itself, so the final comparison is directly against the boom's position.

The limit stays at the boom and not at the stop line. The path ends with the front half a metre before the line, and how precisely the bot stops there is not what this test is about. The checks on trainRan and boomTimeAtLine keep their meaning and their order. The boom check also gets a message, because a failure can now come from a moment that the car's final position no longer shows.

@@ -27,6 +27,11 @@
     return {glm::dot(rel, street), glm::dot(rel, Site().along)};
   }
   glm::vec2 Lane(float x) const { return RailwayPoint(Site(), {x, -content::city::StreetGrid::kLaneOffset}); }
+
+  // The longest car's front is about this far ahead of its centre (m).
+  static constexpr float kFrontAhead = 2.6f;
+  // Where the front of the car driving +x is along the street, in the crossing's frame.
+  float FrontX() const { return CarLocal().x + kFrontAhead; }
 };
 
 TEST_F(RailwayCrossingDrive, StopsAtTheLoweredBarrierWaitsForTheTrainAndDrivesOn) {
@@ -38,16 +43,18 @@
   platform::anim::Animation& barrier = *lights.trainBarrier1;
   platform::anim::Animation& train = *lights.train;
 
-  // Up to the stop line: the longest car's front is about 2.6 m ahead of its centre.
-  constexpr float kFrontAhead = 2.6f;
+  // Up to the stop line. The driver waits there until the barrier is up again, so the wait falls within
+  // this run: look at the train and at how far the car gets as it goes.
   const float stopAt = -content::city::kRailStopLineX - kFrontAhead - 0.5f;
   bot->Follow({Lane(-58.0f), Lane(stopAt)}, 40.0f);
   float boomTimeAtLine = -1.0f;
-  bool trainRan = false;  // the driver waits at the line until the barrier is up again, so look as it goes
+  bool trainRan = false;
+  float furthestFront = FrontX();
   ASSERT_TRUE(engine.RunUntil(
       [&] {
         trainRan = trainRan || train.IsPlaying("TrainAnimation");
-        if (boomTimeAtLine < 0.0f && CarLocal().x + kFrontAhead > -content::city::kRailStopLineX - 1.0f)
+        furthestFront = std::max(furthestFront, FrontX());
+        if (boomTimeAtLine < 0.0f && FrontX() > -content::city::kRailStopLineX - 1.0f)
           boomTimeAtLine = barrier.Time("TrainBarrierAnim");
         return bot->done();
       },
@@ -55,15 +62,14 @@
   EXPECT_TRUE(trainRan) << "the sensor set the crossing off";
   EXPECT_GE(boomTimeAtLine, content::city::kRailBoomsDownBy) << "the boom was down when the car reached the line";
 
-  // Waiting while the train passes: the car stays before the boom.
-  float furthest = CarLocal().x;
+  // Whatever is left of the barrier's clip: from the approach to here the car stays before the boom.
   ASSERT_TRUE(engine.RunUntil(
       [&] {
-        furthest = std::max(furthest, CarLocal().x);
+        furthestFront = std::max(furthestFront, FrontX());
         return !barrier.IsPlaying("TrainBarrierAnim");
       },
       60 * 20));
-  EXPECT_LT(furthest + kFrontAhead, -content::city::kRailBoomX);
+  EXPECT_LT(furthestFront, -content::city::kRailBoomX) << "the front got to the boom on the way or in the wait";
 
   // The barrier up, over the rails and on up the street.
   bot->Follow({Lane(CarLocal().x), Lane(40.0f)}, 30.0f);
